When removing, duplicating or merging an object fails because the object cannot be cloned, the internal error says nothing about which object was involved. The three texts are fixed strings, and they read the same whether there was no clone or a clone of the wrong kind. Removing or duplicating an object also copies its children, so the id the caller passed may not be the culprit. Please make these three errors identify the object, its class and its place in the plan, and say what went wrong with the clone. Error codes and the existing wording should stay recognisable.

cloneStored returns null in two different situations. Either object.clone() yields a null pointer, or it yields an OVObject that the dynamic_cast to OVDBObject rejects. Both end in the same bare return of nullptr, so the distinction is lost at the only point where it is known. The three callers then raise an internal error with a constant text: "Assertion Failed: objectCopy != nullptr" in the removal, "Could not cast to OVDBObject." in the duplication and "Failed to create new object." in the merge. None of them contains an id.

The missing id matters because of the recursion around these calls. After its own clone succeeds, the duplication goes on to duplicateLiveChildren, and the removal goes on to the object's children as well. If the caller asks for object 3 and the clone of its child 12 fails, the text is the same as if object 3 itself had failed. The second text is also misleading when the clone is null, since nothing existed that could have been cast.

I want cloneStored to explain the failure, because it still holds both the source object and the rejected clone. It gets a second parameter, outReason, which it fills just before returning null. It is a file-local function in the anonymous namespace, so changing its signature concerns only its callers here. The alternative is to let each caller describe the object itself, but a caller sees only a null pointer and cannot tell the two causes apart. Raising the error inside cloneStored would not fit well either, because the callers use different codes, OVErrC_Assert in one and OVErrC_DynamicCast in two, and those codes should stay.

The description contains the id, the class, the parent id, the container tag, the member tag and the spec id. The class is the most useful part, because the clone goes through the class registry, so a failure probably points to how a class is registered or created rather than to one object's data. I take it from typeid, which needs the typeinfo header. Its name() is implementation-defined and is mangled with some compilers, but the class name usually remains readable in it. That is good enough for an internal error, whose details are meant for a programmer: the user reads only the general internal error message.

Take object 12 with parent 3, container tag Entries, member tag Entry and spec 5, and suppose its clone is null during a duplication. The present text is just "Could not cast to OVDBObject." The new text is that same sentence followed by "Object 12 (class X, parent 3, container tag 'Entries', member tag 'Entry', spec 5) gave no clone.", where X stands for whatever typeid returns. If the clone exists but is of a class Y outside OVDBObject, the ending becomes "was cloned as class Y, which is no stored object."

Two details need care. The wrong clone is still owned by the unique_ptr while the text is built, so reading its type is safe, and it is deleted on return as before. I bind it to a reference before applying typeid, because some compilers warn when the operand of typeid calls an overloaded operator. On success outReason is left alone, so ordinary copies pay only for an empty string and no formatting happens.

In the merge, the failing object belongs to the other database, so the parent id in the text refers to that database. That is the right thing to report, since the object's class and links come from there. By then a local object with the same id may already have been moved by changeObjectId, and I leave that order alone. Each old sentence stays whole at the start of its new text, so a search for the known wording still finds the error. Something that compares the complete text would notice the longer form, which I should check for in the tests.

A test should use a stored class whose clone is null and another whose clone is a plain OVObject. For both it should pin the unchanged error code, the id in the details and the two different endings. The most valuable case is a healthy parent with a failing child: duplicating the parent must name the child's id and give the parent's id as its parent, and outCopy must stay null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -20,15 +21,34 @@
 
 namespace {
 
-// A copy made through the class registry; null when the clone is no stored object.
-std::unique_ptr<OVDBObject> cloneStored(const OVDBObject& object)
+// Names an object in an error text: its id, its class and its place in the plan.
+std::string describeStored(const OVDBObject& object)
+{
+    return formatString(
+        "Object %d (class %s, parent %d, container tag '%s', member tag '%s', spec %d)",
+        object.getId(), typeid(object).name(), object.getParentId(),
+        object.getContainerTag().c_str(), object.getMemberTag().c_str(), object.getSpecId());
+}
+
+// A copy made through the class registry; null when the clone is no stored object. outReason then
+// says which object it was and what became of its clone; otherwise it is left alone.
+std::unique_ptr<OVDBObject> cloneStored(const OVDBObject& object, std::string& outReason)
 {
     // The clone arrives as a plain OVObject, so it is held here until the cast has succeeded; a
     // clone of another class is deleted on return.
     std::unique_ptr<OVObject> copy(object.clone());
     auto* typed = dynamic_cast<OVDBObject*>(copy.get());
-    if (!typed)
+    if (!typed) {
+        outReason = describeStored(object);
+        if (copy) {
+            const OVObject& wrong = *copy;
+            outReason += formatString(
+                " was cloned as class %s, which is no stored object.", typeid(wrong).name());
+        } else {
+            outReason += " gave no clone.";
+        }
         return nullptr;
+    }
     copy.release();
     return std::unique_ptr<OVDBObject>(typed);
 }
@@ -610,10 +630,11 @@
 
         // Cloned before the state and links change, so the copy shows the object as it was while
         // live.
-        std::unique_ptr<OVDBObject> copy = cloneStored(*object);
+        std::string reason;
+        std::unique_ptr<OVDBObject> copy = cloneStored(*object, reason);
         if (!copy)
-            return raiseInternalError(
-                OVErrC_Assert, OV_HERE, "%s", "Assertion Failed: objectCopy != nullptr");
+            return raiseInternalError(OVErrC_Assert, OV_HERE,
+                "Assertion Failed: objectCopy != nullptr. %s", reason.c_str());
         copy->attach(nullptr, this);
         // The children are removed with recalc false; when the caller asked for a recalculation,
         // one run at the end covers the whole subtree.
@@ -693,10 +714,11 @@
         // null.
         if (!object)
             return OVErrC_ok;
-        std::unique_ptr<OVDBObject> copy = cloneStored(*object);
+        std::string reason;
+        std::unique_ptr<OVDBObject> copy = cloneStored(*object, reason);
         if (!copy)
-            return raiseInternalError(
-                OVErrC_DynamicCast, OV_HERE, "%s", "Could not cast to OVDBObject.");
+            return raiseInternalError(OVErrC_DynamicCast, OV_HERE,
+                "Could not cast to OVDBObject. %s", reason.c_str());
         // A copy may outlive its parent: it refers to it by id only.
         copy->setLinks(nullptr, this);
         OV_CHECK(duplicateLiveChildren(id, *copy));
@@ -781,10 +803,11 @@
             OV_CHECK(takeNextId(newId));
             OV_CHECK(changeObjectId(local, newId));
         }
-        std::unique_ptr<OVDBObject> copy = cloneStored(*object);
+        std::string reason;
+        std::unique_ptr<OVDBObject> copy = cloneStored(*object, reason);
         if (!copy)
-            return raiseInternalError(
-                OVErrC_DynamicCast, OV_HERE, "%s", "Failed to create new object.");
+            return raiseInternalError(OVErrC_DynamicCast, OV_HERE,
+                "Failed to create new object. %s", reason.c_str());
         // The copy's links still lead into the other database.
         copy->setLinks(getObject(copy->getParentId()), this);
         enterObject(copy.release(), id);
